StopWaitsForABrowseCallbackInFlight can pass without testing anything. On a busy machine the thread that calls Stop may not run until the browse callback has been released. Make the test hold the callback open until that thread is running and about to call Stop, so a Stop that does not wait is caught more reliably.

The test starts the stopper thread and then sleeps for 20 ms, so that Stop runs while the browse callback is still held open. Constructing a std::thread does not mean that its body has begun, however. The sleep is measured from the construction, and the test never learns whether the stopper has been scheduled by the time the sleep ends.

Take a stopper that is first scheduled after 50 ms, and a broken Stop that returns at once. Under the present lines the sleep ends at 20 ms and the callback is released through letCallbackEnd. The callback can then note its end before Stop is even called. The recorded order is "callback ended", "stop returned", which is exactly the order a correct Stop gives, so the broken one passes. Under the new lines the test waits about 50 ms for aboutToStop and only then sleeps for 20 ms. The broken Stop has that whole sleep to note "stop returned" first, and the order comes out reversed.

A longer sleep would only make the problem rarer and would slow down every run. Waiting for the "stopped search" event is no substitute either. A correct Stop may report it only after the callback has ended, in which case the test would block itself. A flag set by the stopper immediately before the call depends on nothing inside Stop. The wait for it needs no time limit, because setting the flag is the first thing the thread does and no condition guards it. The flag is shared between threads, so it is atomic like the other two, and the comment above them has to name the third thread.

The sleep stays, because the flag says that Stop is about to be called, not that it has got anywhere. The stopper can still be preempted between the flag and the call, so a broken Stop may slip through in rare cases. A correct Stop cannot fail because of this: it cannot return before the callback's own note, however the threads are scheduled.

@@ -557,9 +557,11 @@
 
 TEST_F(BonjourWithFakeBackend, StopWaitsForABrowseCallbackInFlight)
 {
-    // Both flags are shared between the test's thread and the handler thread, hence atomic.
+    // The flags are shared between the test's thread, the handler thread and the thread that calls
+    // Stop, hence atomic.
     std::atomic<bool> inCallback{false};
     std::atomic<bool> letCallbackEnd{false};
+    std::atomic<bool> aboutToStop{false};
     std::vector<std::string> order;
     std::mutex orderLock;
     auto note = [&](const char* step)
@@ -597,10 +599,18 @@
     std::thread stopper(
         [&]
         {
+            aboutToStop = true;
             browser.Stop();
             note("stop returned");
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets Stop reach the lock if it takes it at all
+    // The sleep must not begin before the new thread runs: on a busy machine Stop could otherwise be
+    // called after the callback had ended, and a Stop that does not wait would pass as well. The
+    // thread sets the flag unconditionally, so this wait needs no limit.
+    while(!aboutToStop)
+        std::this_thread::yield();
+    // The flag only says that the call comes next, so this leaves a Stop that does not wait the time
+    // to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A Stop that did not wait could have noted its return during the sleep, giving the reverse
     // order. One that waits cannot note it before the callback's own note, however slow the
     // machine.
